The typed-direction test for notes fields checks that an emptied field returns to the screen's direction, but that check proves nothing when the typed text already runs the screen's way. Make it meaningful for every case, and confirm the field really is empty.

After typing `c.typed`, the test selects everything, presses Delete and expects `defaultTextOption().textDirection()` to equal `c.screen`. That comparison only means something when the typed text has moved the direction away from the screen's. When `c.expected` equals `c.screen`, the direction is already the wanted one before Delete is pressed, so the check passes whether or not emptying resets anything. Nothing confirms that the document is empty at that point either.

Take Arabic notes on a right-to-left screen. The direction is `Qt::RightToLeft` after typing and is expected to be `Qt::RightToLeft` after Delete, so a field that ignored being emptied would still pass. With the stronger check, the same case goes on to type "Note", expects `Qt::LeftToRight`, empties the field again and expects `Qt::RightToLeft`. That last expectation can only hold if the direction really changes back. On a left-to-right screen the second text is "ملاحظة", and the two directions swap.

I choose the second text from `c.screen` rather than from `c.expected`, because the final emptying then always starts from a direction opposite to the screen's. Skipping the check where both directions agree would be shorter, but it would lose coverage instead of adding it. The second round also pins down that a field which has been used and emptied still follows the first letter of what is typed next. This follows from the documented behaviour of `TypedTextDirection`: text runs in the direction of its first letter, and an empty field follows the screen.

The second text has to arrive the same way as the first, as separate `QKeyEvent` presses, since Arabic letters have no key code. I therefore move the key loop and its `processEvents()` call into a local lambda that both rounds use. The existing expectations stay, and `document->isEmpty()` joins the first emptying, so a Delete that removes nothing is reported as such. The messages "typed again" and "emptied again" tell the second round's failures from the first's.

@@ -124,11 +124,14 @@
         notes->setFocus();
         QApplication::processEvents();
         // Key by key, as typing sends it (Arabic letters have no key code).
-        for (const QChar ch : QString::fromUtf8(c.typed)) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(notes, &press);
-        }
-        QApplication::processEvents();
+        const auto typeKeys = [&](const char* text) {
+            for (const QChar ch : QString::fromUtf8(text)) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+                QApplication::sendEvent(notes, &press);
+            }
+            QApplication::processEvents();
+        };
+        typeKeys(c.typed);
         const QTextDocument* document = notes->document();
         EXPECT_EQ(document->toPlainText(), QString::fromUtf8(c.typed));
         EXPECT_EQ(document->defaultTextOption().textDirection(), c.expected);
@@ -142,7 +145,18 @@
         notes->selectAll();
         QTest::keyClick(notes, Qt::Key_Delete);
         QApplication::processEvents();
+        EXPECT_TRUE(document->isEmpty()) << "emptied";
         EXPECT_EQ(document->defaultTextOption().textDirection(), c.screen) << "emptied";
+        // Once more with text that runs against the screen, so that going back
+        // to the screen's direction is a change in every case.
+        const bool arabicScreen = c.screen == Qt::RightToLeft;
+        typeKeys(arabicScreen ? "Note" : "ملاحظة");
+        EXPECT_EQ(document->defaultTextOption().textDirection(), arabicScreen ? Qt::LeftToRight : Qt::RightToLeft)
+            << "typed again";
+        notes->selectAll();
+        QTest::keyClick(notes, Qt::Key_Delete);
+        QApplication::processEvents();
+        EXPECT_EQ(document->defaultTextOption().textDirection(), c.screen) << "emptied again";
     }
 }
 
